When a capture is saved into a folder that already holds one, the refusal only says to give --overwrite. It does not say what would be lost. After an overwriting save, the summary does not mention that an earlier capture was there.

Have the refusal end with the held capture's record count and start time. Have the summary of an overwriting save begin with a line giving the same facts about the capture it replaced. If that capture's details cannot be read, or its record total is 0, keep today's texts. Saves into a free folder keep their summary.

Today Refusal asks CheckCopyTarget about the destination, and on kHoldsCapture it returns one fixed sentence: the destination, then " already holds a capture; give --overwrite to replace it". That invites the user to destroy something without saying what it is. Run has the matching gap. It passes r.overwrite to the copier and afterwards builds a summary only from out.written, out.files and the new index path, so a save that replaced a capture reads exactly like one into an empty folder.

The facts worth giving are the record count and the start time, because those let a person recognise a recording. ReadCaptureFolderEntry already provides both: the entry it returns has frames, startText and a capture flag that says whether a readable index was found. CaptureIndex could supply them too, but its OpenIndex creates an empty skeleton when the index is missing. CheckCopyTarget also reports kHoldsCapture for a folder with only a first chunk file, so a refusal built on OpenIndex could leave a new file behind. The browser's function exists to look at folders, so it is the safer choice.

That function takes the parent folder and the folder's name separately, while r.destination is whatever the user typed. A relative name, "." or a path ending in a slash does not split cleanly as text. I therefore resolve the destination with std::filesystem::canonical and take parent_path and filename from the result. The std::error_code overload reports a missing folder as an error and not as an exception, and in that case there is nothing to describe. The root has no filename, so it is treated the same way.

Both messages need the same phrase, so one helper in the anonymous namespace, HeldCaptureText, produces it, and an empty string means there is nothing reliable to say. It is empty when the entry is not a readable capture. It is also empty when frames is 0, because an absent FrameNum reads as 0 and the number would then be a false claim about a capture that may well hold records. When only startText is empty, the count is still given without the "from" part.

Take a destination /data/run1 whose index gives 5000 frames and the start "09/12/05 13:45:12". Without overwrite, the refusal today is "/data/run1 already holds a capture; give --overwrite to replace it". With the change, the same sentence is followed by " (5000 records from 09/12/05 13:45:12)". I put the detail at the end so that the existing wording stays in one piece for anyone who searches for it. If /data/run1 holds a chunk file but no index, the helper returns an empty string and the sentence stays as it is now.

In Run, the order matters. With overwrite set, the copier removes the folder's numbered chunk files before it writes and then puts its own index there, so a description read after copier.Run would describe the new capture. I read it before the copier is constructed, and only when r.overwrite is set, so an ordinary save does no extra folder reading.

The summary should claim a replacement only if one happened. Run can also end with a start refusal, and then the old capture may still be in place. I use out.files > 0 as the condition, because the old chunk files go first, so a copier that has written a chunk has already removed them. I considered out.made, but a cancelled or failed pass may leave it false although the earlier capture is gone, and that is when the user most needs to know.

With the same folder, overwrite set, and 1200 records copied into 3 chunks, the summary today is "1200 records in 3 chunk files: " followed by the index path. The new summary starts with the line "replaced a capture of 5000 records from 09/12/05 13:45:12", and today's line follows unchanged. Putting the new line first keeps the index path at the end, which the comment above the assignment promises. The assignment still sets out.summary as a whole, so it does not depend on what EndFolderPass does with that field.

A test should pin down the refusal with its detail, the same refusal for a folder that holds only a chunk file, and the summary with and without a capture to replace. It should also check that a destination with a trailing slash gives the same detail as one without. One limit remains: if the destination is a symbolic link, the index is looked up under the real folder's name, so an index named after the link is probably missed and the plain texts appear. That loses a detail but never states a wrong one.

@@ -2,7 +2,11 @@
 // files in a folder, opened like any capture.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "capture/CaptureFolderList.h"
 #include "capture/CaptureReader.h"
 #include "export/ExportFormat.h"
 #include "export/ExportSteps.h"
@@ -11,6 +15,24 @@
 namespace qv {
 
 namespace {
+
+// What the user is told of the capture `folder` holds, for example
+// "5000 records from 09/12/05 13:45:12". Empty when the folder holds none that can be read, or one
+// whose record total is 0.
+std::string HeldCaptureText(const std::string& folder) {
+    // The entry is read by parent and name. The canonical path has both, also for "." and for a
+    // destination that ends in "/".
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(folder, ec);
+    if (ec || !path.has_filename()) return {};
+    const CaptureFolderEntry entry =
+        ReadCaptureFolderEntry(path.parent_path().string(), path.filename().string());
+    // An index without its record total reads as 0 too, so 0 is not shown as a count.
+    if (!entry.capture || entry.frames == 0) return {};
+    std::string what = std::to_string(entry.frames) + " records";
+    if (!entry.startText.empty()) what += " from " + entry.startText;
+    return what;
+}
 
 // The "capture" export format. It checks a request before the pass, then runs RangeCopier to write
 // the range as a new capture in the destination folder.
@@ -28,14 +50,18 @@
         // A refused range wins before the destination folder is looked at.
         if (auto refused = RefusedRange(file, r)) return refused;
         // The source capture's own folder is refused with advice to pick another folder. A folder
-        // that holds a capture is refused with advice to give --overwrite.
+        // that holds a capture is refused with advice to give --overwrite, and with what that
+        // would replace.
         switch (CheckCopyTarget(file.GetIndexPath(), r.destination, r.overwrite)) {
             case CopyTarget::kSourceFolder:
                 return Refused(r.destination +
                                " is the folder of the capture being saved; choose another folder");
-            case CopyTarget::kHoldsCapture:
+            case CopyTarget::kHoldsCapture: {
+                const std::string held = HeldCaptureText(r.destination);
                 return Refused(r.destination +
-                               " already holds a capture; give --overwrite to replace it");
+                               " already holds a capture; give --overwrite to replace it" +
+                               (held.empty() ? held : " (" + held + ")"));
+            }
             case CopyTarget::kFree:
                 break;
         }
@@ -49,6 +75,8 @@
         // Keys that cannot be taken from the request end as a start refusal before the copier is
         // made.
         if (!KeysOf(file, r, a, b)) return StartRefused(file, r);
+        // Read before the pass, which removes the capture it replaces.
+        const std::string held = r.overwrite ? HeldCaptureText(r.destination) : std::string();
         RangeCopier copier(file, r.destination, r.fileRecords);
         copier.SetOverwrite(r.overwrite);
         // The copier learns whether the folder was made for this export, together with the
@@ -66,7 +94,11 @@
                       "%" PRIu64 " records in %" PRIu64 " chunk files: ", out.written, out.files);
         // The summary ends in the new capture's index path. For example, 1200 records in 3 chunks
         // gives "1200 records in 3 chunk files: " followed by that path.
-        out.summary = text + CaptureIndexPathOf(r.destination) + "\n";
+        // A line about the replaced capture comes before it. The old chunk files are removed
+        // before the first new one is written, so a pass without chunk files claims nothing.
+        std::string replaced;
+        if (out.files > 0 && !held.empty()) replaced = "replaced a capture of " + held + "\n";
+        out.summary = replaced + text + CaptureIndexPathOf(r.destination) + "\n";
         return out;
     }
 };
